The skill headings picker treats a list that has not been filled since the window was last opened as if it had been. When the window closes, a list the user never opened still has its state stored, which puts its remembered category at risk. When the same picker is used a second time, text selected in the previous use can end up in the new answer, even from a personal list that is no longer offered, and the categories last viewed in the first use are not stored under their own names. Stored categories and the accepted text should reflect just the lists the current use has worked with.

The picker holds two lists and fills each one when it is first shown. That saves loading time, but it means a run of the window can end with one list never filled. The tag of a list already records this: `showList` sets it to `kLoaded` after the loader returns, and `getSkillHeading` clears it. The trouble is that `showList` relies on the tag, while the destructor and `cmdAccept_Click` do not.

In the destructor, the career list is stored unconditionally and the personal list is stored whenever `m_showPersonal` is set. Being offered is not the same as being filled. If the window opens on the career list and the user never clicks the personal button, the personal `TextPicker` has a state name but no categories. `storeState` then runs on a list with nothing in view. It probably writes an empty category over the remembered one; whether `TextPicker` protects itself there still has to be checked, but the picker should not ask for it. The same happens to the career list when the window opens on the personal one and stays there.

`cmdAccept_Click` has a related fault, which appears when the same object runs `getSkillHeading` twice. It joins the `Selection()` of both lists without asking whether either belongs to the current run. Suppose the first call offers both lists and the user accepts with "Sales" selected in the personal list. The second call passes false for `ShowPersonalSkills`, and the user selects "Planning" in the career list. The present lines give "Sales Planning", because nothing in the start of `getSkillHeading` touches the selection of the personal list. In that case even its tag stays as it was, since the clearing sits inside the `if (m_showPersonal)` block.

The second call also loses something from the first. The state names are overwritten at once, and the destructor runs only at the end of the object's life. So the career category viewed under the first `CareerRegistryId` is never stored under that name if the second call brings a different one.

All three faults come from one missing question: what has this run done with the list? I want the tag to answer it everywhere. Two small functions in the anonymous namespace do that. `storeFilledState` stores a list only when its tag is `kLoaded`, and `selectionOfRun` returns an empty string when the tag is empty. They need just the public members of `TextPicker`, so the class declaration stays as it is.

One case needs more than the two tag values that exist now. If the loader throws halfway, the tag stays empty today, yet the list may already hold phrases, and a user can select one and press OK. If an empty tag simply meant that the selection is ignored, that user would lose a choice that is accepted today. I therefore add a value, `kFilling`, set right after `beginLoading` and before the loader runs. A list left at `kFilling` still contributes its selection, and it is still loaded again the next time it is shown, because the test in `showList` compares with `kLoaded` alone.

Setting `kFilling` after `beginLoading`, not before it, is deliberate. If `beginLoading` itself fails, the list may still hold the content of an earlier run, and the empty tag keeps that content out of the answer. I assume that `beginLoading` drops the old phrases and their selection, as its name suggests; that is probably so, and it is worth confirming while testing a second call.

A half-filled list is not stored, though. Its category in view is at best whatever the interrupted filling reached, so the remembered one is the better value to keep. This is why the two functions test the tag differently: the selection is something the user actively chose, while the category could be a mere by-product of a failure.

In `getSkillHeading` the order matters. The lists of the previous run have to be stored before `setStateName` replaces their names and before the tags are cleared. On a first call both tags are empty, so nothing is stored there. I put this step in its own `guarded` block, because a failure to store an old category should be reported but should not make the new window return 0. Afterwards both tags are cleared, regardless of whether the personal list is offered. The destructor then no longer needs `m_showPersonal`: a personal list that is not offered is not filled in that run, so its tag stays empty.

I considered two other ways. One is to clear the selections at the start of each call by going through `Categories()` and `Items()` and deselecting row by row with `selectItem`. That does more work, leaves the old phrases in place, and does nothing for the storing. The other is to make `cmdAccept_Click` read just the visible list, but then a user who selects in both lists within one run would lose half of the choice, and combining the two is intended behaviour.

With the new lines, the second call in the example gives "Planning", because the personal tag is empty and `selectionOfRun` returns nothing for it. The trim removes the leading blank, as it does now. A single run in which both lists have been opened, with "Sales" and "Planning" selected, still gives "Sales Planning". For storing, a run that opens on the career list and never shows the personal one now stores the career state alone, so a personal category remembered earlier is not written again.

Tests should pin down these cases. One stores a personal category, runs the window with the personal list offered but never opened, destroys the picker and checks that the stored value is unchanged. One calls the picker twice with different registry ids and checks both the answer and the category kept under the first id. A last one uses a loader that throws after adding a phrase, and checks that selecting this phrase and pressing OK still returns it and that showing the list again calls the loader again.

@@ -44,8 +44,13 @@
 constexpr qint32 kSkillHeadingsPickerBorderColour = 168 + 256 * 36 + 65536 * 141;
 constexpr int kSkillHeadingsPickerOkCaption = 5005;
 constexpr int kSkillHeadingsPickerCancelCaption = 5002;
-// The tag of a list that has been filled. showList skips the loader for a list that carries it,
-// and getSkillHeading clears it so that a new loader gets its turn.
+// The tag of a list tells what the current run of the window has done with it. getSkillHeading
+// empties it, so that a new loader gets its turn: a list with an empty tag holds nothing, or only
+// what an earlier run left in it.
+// kFilling: the run has begun to fill the list. The tag stays at this value if the loader throws,
+// and the next showing then tries again.
+const QString kFilling = QStringLiteral("filling");
+// kLoaded: the list has been filled, and showList skips the loader for it.
 const QString kLoaded = QStringLiteral("loaded");
 
 // The layout in twips.
@@ -65,6 +70,21 @@
 QString rgbName(qint32 rgb)
 {
     return CColor::toQColor(rgb).name();
+}
+
+// Stores the category in view of a list that the run has filled. Any other list has no category
+// worth keeping, and storing it could replace the one remembered from before.
+void storeFilledState(TextPicker& picker)
+{
+    if (picker.Tag() == kLoaded)
+        picker.storeState();
+}
+
+// The selection of a list, or nothing if the run has not begun to fill it. A list whose loader
+// failed halfway still counts, since the user can select the phrases that did arrive.
+QString selectionOfRun(const TextPicker& picker)
+{
+    return picker.Tag().isEmpty() ? QString() : picker.Selection();
 }
 
 } // namespace
@@ -123,7 +143,7 @@
         m_personalSkills->setObjectName(QStringLiteral("PersonalSkills"));
         // Both lists share these handlers. A chosen item closes the window with that item alone,
         // while a confirmed selection takes the same path as the OK button and gathers the
-        // selections of both lists.
+        // selections of the lists used in this run.
         for (TextPicker* picker : {m_careerSkills, m_personalSkills}) {
             connect(picker, &TextPicker::OnItemClick, this, [this](const QString& item) { m_chosen = item; });
             connect(picker, &TextPicker::OnItemChosen, this, &CSkillHeadingsPicker::itemChosen);
@@ -150,12 +170,12 @@
 
 CSkillHeadingsPicker::~CSkillHeadingsPicker()
 {
-    // The lists are child widgets, so they still exist while this body runs. The personal list is
-    // stored only if it was offered, because getSkillHeading gives it a state name only then.
+    // The lists are child widgets, so they still exist while this body runs. A list that the last
+    // run did not show was not filled either and keeps the category stored for it earlier; this
+    // covers a personal list that was not offered.
     guardedRelease(kCSkillHeadingsPickerModule, "Form_Unload", [&] {
-        m_careerSkills->storeState();
-        if (m_showPersonal)
-            m_personalSkills->storeState();
+        storeFilledState(*m_careerSkills);
+        storeFilledState(*m_personalSkills);
     });
 }
 
@@ -167,15 +187,22 @@
 {
     return guarded(kCSkillHeadingsPickerModule, "getSkillHeading", qint32(0), [&] {
         m_loader = Loader;
-        // Set before initGUI and the choice of the first list, since both depend on it; the
-        // destructor reads it too.
+        // On a second call the lists still stand as the previous run left them. Their categories
+        // are stored here, while the lists carry the state names of that run. The step has its own
+        // guard because a failure to store must not keep the window from opening.
+        guarded(kCSkillHeadingsPickerModule, "getSkillHeading", [&] {
+            storeFilledState(*m_careerSkills);
+            storeFilledState(*m_personalSkills);
+        });
+        // Both tags are emptied even if the personal list is not offered this time, so that a
+        // selection left in it stays out of the new answer.
+        m_careerSkills->setTag(QString());
+        m_personalSkills->setTag(QString());
+        // Set before initGUI and the choice of the first list, since both depend on it.
         m_showPersonal = ShowPersonalSkills;
         m_careerSkills->setStateName(GApp::AppName() + CareerRegistryId);
-        m_careerSkills->setTag(QString());
-        if (m_showPersonal) {
+        if (m_showPersonal)
             m_personalSkills->setStateName(GApp::AppName() + PersonalRegistryId);
-            m_personalSkills->setTag(QString());
-        }
         initGUI(FormCaptionId, ExplanationId, CareerSamplesId, PersonalSamplesId, FrameCaptionId);
 
         // Needed before readLastSkillsType and saveLastSkillsType, which use it as the name of the
@@ -266,14 +293,17 @@
             if (shown->Tag() != kLoaded) {
                 configurePicker(shown);
                 shown->beginLoading();
+                // From here on the content belongs to this run, so a selection in it counts even
+                // if the loader fails before the end.
+                shown->setTag(kFilling);
                 if (m_loader) {
                     if (state == 2)
                         m_loader->LoadPersonal(*shown);
                     else
                         m_loader->LoadCareer(*shown);
                 }
-                // Marked after the loader returns: if the loader throws, the tag stays empty and
-                // the next showing tries again.
+                // Marked after the loader returns: if the loader throws, the tag stays at kFilling
+                // and the next showing tries again.
                 shown->setTag(kLoaded);
                 if (state == 1)
                     shown->afterCareerLoad();
@@ -333,9 +363,11 @@
 {
     guarded(kCSkillHeadingsPickerModule, "cmdAccept_Click", [&] {
         // Selections in both lists count, even in the one now hidden, with the personal text
-        // first: "Sales" and "Planning" give "Sales Planning". The trim removes the blank left
-        // over when one side is empty.
-        m_chosen = QXUTIL::TrimEx(m_personalSkills->Selection() + QLatin1Char(' ') + m_careerSkills->Selection());
+        // first: "Sales" and "Planning" give "Sales Planning". A list that this run has not begun
+        // to fill adds nothing, as its selection could only come from an earlier run. The trim
+        // removes the blank left over when one side is empty.
+        m_chosen = QXUTIL::TrimEx(selectionOfRun(*m_personalSkills) + QLatin1Char(' ')
+                                  + selectionOfRun(*m_careerSkills));
         accept();
     });
 }
